The window placement tests run their table of monitors against the main window alone. Its logical sizes are whole numbers, so a wrong order of scaling and rounding can go unnoticed. Please extend the tests to logical sizes that are fractional or negative, to a decorated window on a scaled monitor, and to a minimum size that reaches the pixel limits. Also check that a window which does not ask for centring gets no position, even when the work area and the frame are real ones. Mistakes here would misplace or missize windows on high-DPI monitors.

The placement table calls window_options with main_window() for every row, so a row can vary the monitor and the frame but not the window. The last row shows the effect: at scale 1.25 the inner size is 1600 by 1075 and the minimum is 1200 by 800, which correspond to logical sizes of 1280 by 860 and 960 by 640. All of these are whole numbers before and after scaling. Such a row proves the multiplication, but it says nothing about where the rounding happens.

That order matters because two implementations agree on whole logical sizes and differ on fractional ones. The header of window_options describes logical sizes times the monitor's scale, rounded and clamped, so the product is what gets rounded. Take a width of 100.25 at scale 2. The product is 200.5, which rounds to 201, while rounding first would give 100 and then 200. A height of 50.5 errs in the other direction: the product is exactly 101, while rounding first would give 51 and then 102. With both in one row, neither an early round up nor an early round down gets through.

The existing rounding check uses a height of 100.5 and expects 101, but it does so at scale 1.0. At that scale, rounding before or after the multiplication gives the same answer. It does settle how a half is rounded, which I rely on for 200.5 and for the minimum width in the same new row: 80.25 at scale 2 is 160.5, so 161. The minimum height of 40.5 becomes 81.

The second gap is the frame together with a scale. The comment above the table works through a framed example with a height of 860, which is the unscaled height, and a scaled example, (1365 − 1600) / 2, that has no frame term. FrameExtents is declared in whole pixels per side, and the logical sizes are the ones that the scale applies to. A frame multiplied by the scale by mistake would only show when both are present. At scale 1.5 with extents 11, 11, 45 and 11, the inner size is 1920 by 1290 and the outer size must be 1942 by 1346. In a work area of 2880 by 1580 that leaves 938 and 234 pixels, so the origin is 469, 117.

To let a row describe another window, I give Case a definition member that defaults to main_window(). The rows that exist keep their text and still get the main window, because the member comes last and aggregate initialisation fills it from the default. The loop then passes c.definition. The alternative is a separate test for each special window, but that would repeat the same checks on the inner size, the minimum and the outer rectangle, and the comment on how origins are computed would no longer sit beside all the numbers it explains.

A small helper, sized_window, builds those definitions by starting from main_window() and replacing the four sizes. Starting there matters for two reasons. The loop compares the title with a fixed string, and I want that check to stay as strict as it is for the new rows. The table also expects an outer rectangle in each row, so the definition has to keep the centring that the main window asks for. A bare WindowDefinition has center set to false and another title, so it would fail both.

The new rows also pin the arithmetic at small sizes. For the fractional window, 1920 − 201 leaves 1719 and 1040 − 101 leaves 939, so the halves cut toward zero are 859 and 469. For a logical size of −5 by −5 the inner area clamps to 0 by 0, and extents of 8, 8, 31 and 8 leave an outer rectangle of 16 by 39. Its origin is 952, 500. If the negative size leaked into the outer rectangle, the width would be 11 instead of 16, so this row shows that the clamp comes before the frame is added.

The minimum size deserves the same treatment at the limits. Beside the clamp, the present lines look only at inner_size, where 1e12 becomes 4294967295. I set min_width to 1e12 and min_height to −5 and expect 4294967295 and 0 in min_inner_size. I leave the case of a single minimum dimension alone, because the header does not say what a half-given minimum means and a test should not decide that by accident.

Centring needs a check of its own. The rounding calls pass an empty work area and an empty frame, so an empty outer there could come from the missing monitor data as well as from the definition. The new test uses the scaled monitor and the frame from above, first asserts that the main window gets an outer rectangle, and then switches center off. The outer rectangle must then be absent, while the inner size remains 1920 by 1290 and the minimum 1440 by 960. The first assertion keeps the test from passing merely because no position is ever produced.

The comment at the top has to follow, since it speaks of the main window's definition only and states the centring without a condition. I reword it to cover other definitions, the rounding after the multiplication, the frame extents that are already pixels, and centring on request. The floating-point inputs are safe to compare exactly: 100.25, 50.5, 80.25 and 40.5 are all representable in binary, and so are their products with 2. None of the expectations therefore depends on a rounding error in a double.

@@ -1,7 +1,8 @@
 /*
- * Checks how window_options turns the main window's logical definition into pixel options for a
- * monitor. Sizes are multiplied by the monitor's scale, and the outer rectangle adds the frame
- * extents and is centred in the work area. Rounding and clamping keep every size within unsigned
+ * Checks how window_options turns a logical definition, the main window's or one with other sizes,
+ * into pixel options for a monitor. Sizes are multiplied by the monitor's scale and then rounded.
+ * The outer rectangle adds the frame extents, which are pixels already, and is centred in the work
+ * area when the definition asks for it. Rounding and clamping keep every size within unsigned
  * pixel range.
  */
 #include "runtime/window_placement.h"
@@ -15,6 +16,17 @@
     return config::make_main_window();
 }
 
+// The main window with other logical sizes; it keeps its title and its centring.
+config::WindowDefinition sized_window(double width, double height, double min_width,
+                                      double min_height) {
+    auto definition = main_window();
+    definition.width = width;
+    definition.height = height;
+    definition.min_width = min_width;
+    definition.min_height = min_height;
+    return definition;
+}
+
 TEST(WindowPlacement, ScalesLogicalSizesAndCentresInTheWorkArea) {
     struct Case {
         char const* name;
@@ -22,6 +34,7 @@
         platform::FrameExtents frame;
         platform::PixelSize inner, minimum;
         platform::PixelRect outer;
+        config::WindowDefinition definition = main_window();
     };
     // Each expected outer origin is the work-area origin plus half the leftover space, cut toward
     // zero. With a frame, 1040 − (860 + 31 + 8) = 141 gives y = 70; at scale 1.25, (1365 − 1600) /
@@ -58,10 +71,33 @@
          {1600, 1075},
          {1200, 800},
          {-117, -154, 1600, 1075}},
+        // The scale applies to the logical sizes, not to the frame.
+        {"with a frame at 144 DPI",
+         {1.5, {0, 0, 2880, 1580}},
+         {11, 11, 45, 11},
+         {1920, 1290},
+         {1440, 960},
+         {469, 117, 1942, 1346}},
+        // 100.25 * 2 = 200.5 rounds to 201; rounding before scaling would give 200.
+        {"fractional logical size",
+         {2.0, {0, 0, 1920, 1040}},
+         {},
+         {201, 101},
+         {161, 81},
+         {859, 469, 201, 101},
+         sized_window(100.25, 50.5, 80.25, 40.5)},
+        // The inner area clamps to nothing before the frame is added.
+        {"negative logical size in a frame",
+         {1.0, {0, 0, 1920, 1040}},
+         {8, 8, 31, 8},
+         {0, 0},
+         {0, 0},
+         {952, 500, 16, 39},
+         sized_window(-5, -5, 0, 0)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const options = window_options(main_window(), c.monitor, c.frame);
+        auto const options = window_options(c.definition, c.monitor, c.frame);
         EXPECT_EQ(options.title, "Velmora 坐席工作台");
         EXPECT_EQ(options.inner_size, c.inner);
         EXPECT_EQ(options.min_inner_size, c.minimum);
@@ -88,6 +124,26 @@
     definition.height = 100.5;
     options = window_options(definition, {1.0, {}}, {});
     EXPECT_EQ(options.inner_size, (platform::PixelSize{4294967295u, 101}));
+
+    // The minimum size clamps at the same limits.
+    definition.min_width = 1e12;
+    definition.min_height = -5;
+    options = window_options(definition, {1.0, {}}, {});
+    EXPECT_EQ(options.min_inner_size, (platform::PixelSize{4294967295u, 0}));
+}
+
+TEST(WindowPlacement, GivesNoPositionWithoutCentring) {
+    platform::MonitorGeometry const monitor{1.5, {0, 0, 2880, 1580}};
+    platform::FrameExtents const frame{11, 11, 45, 11};
+    auto definition = main_window();
+    ASSERT_TRUE(window_options(definition, monitor, frame).outer);
+
+    // Monitor and frame stay the same, so the definition alone decides.
+    definition.center = false;
+    auto const options = window_options(definition, monitor, frame);
+    EXPECT_FALSE(options.outer);
+    EXPECT_EQ(options.inner_size, (platform::PixelSize{1920, 1290}));
+    EXPECT_EQ(options.min_inner_size, (platform::PixelSize{1440, 960}));
 }
 
 } // namespace
